The `info` command accepts an output path in the sense that giving `-o FILE` does no harm, but it ignores the path and prints the radio's information on stdout. Someone who keeps a record of each radio expects `-o` to save it, as `read` does. With `info -o FILE`, the same lines should go to that file instead of stdout, and only once the transfer has succeeded, so a failed one leaves an earlier record alone. If the file cannot be written, say so on stderr and exit as failed. `info` without `-o`, or with `-o -`, keeps printing on stdout.

Today `data.showInfo` is set straight to `PrintRadioInfo`, and that function ends in a loop that writes every label and value to `std::cout`. Nothing between the two looks at `-o`. The only use of that option after a transfer is inside the `read` branch, which puts it into `workspace.CurrentFilePath`. So `info --port virtual -o radio.txt` prints on stdout, leaves `radio.txt` uncreated and still returns `kExitOk`. A script that trusts the exit status believes it has a record when it has none.

Shell redirection is a partial way round this, but the shell truncates its target before the tool even starts. If the radio then fails to answer, the earlier record is already gone. The tool knows whether the transfer succeeded, because `succeeded` is checked right after the event loop, so it can leave the file alone until then. That is the real benefit of handling `-o` here, beyond matching `read`.

The formatting should exist once. I give `PrintRadioInfo` a `std::ostream&` parameter, so that stdout and a file receive the same labels in the same order. A small `SaveRadioInfo` next to it opens a `std::ofstream`, calls `PrintRadioInfo`, and reports a failure. It closes the stream before testing it, because buffered text may reach the disk only at that point, and a full disk would otherwise pass as success. An open that fails needs no branch of its own: the stream is already in a failed state, the output does nothing, and the one test after `close` catches it.

The simplest alternative is to open the file inside the `showInfo` callback. I prefer not to, because the callback runs while the transfer is still finishing, its `bool` result would need carrying out of the lambda, and an error message could probably land in the middle of the progress line. Instead the callback keeps a copy of the block in a `std::optional<InfoBuffer>`, and the saving happens after the `succeeded` check, in the same stretch of code where `read` saves its data. When no file is wanted, the callback prints at once, so the stdout case keeps its present timing.

`-o -` deserves a decision. `cli_support.h` defines `kStdoutName` as "-" and says that this output is stdout. At present `info -o -` prints on stdout simply because the option is ignored, and a plain `ofstream` would turn it into a file named "-". Comparing the option with `kStdoutName` keeps today's result and follows the convention of the tool.

Take a radio whose seller text is "Shop 7". Under the present lines, `info --port virtual -o radio.txt` writes `Seller: Shop 7` to stdout as its last line, and no file appears. Under the new lines stdout stays empty, `radio.txt` ends with `Seller: Shop 7`, and the exit status is `kExitOk`. With `-o missing/radio.txt`, where the folder `missing` does not exist, the present lines again print and succeed, while the new lines write a message naming `missing/radio.txt` to stderr and return `kExitFailed`.

There is one visible difference for existing users: anyone who passes `-o` to `info` today and reads stdout will find stdout empty. That is the purpose of the change, and a path that was silently dropped is hardly something to depend on. An existing file at the path is replaced once the transfer has succeeded. The comment above `PrintRadioInfo` names stdout, so it has to change along with the parameter. The help text is kept elsewhere and probably describes `-o` for `read` alone, and it still has to be checked that the command-line parser lets `-o` through for `info`.

A test can run against the virtual port, which needs no hardware. It should pin down that the file holds exactly what plain `info` prints, that stdout is empty in that case, and that `-o -` still prints. It should also cover an unwritable path returning `kExitFailed`, and a transfer that fails while the target file already exists, whose content must be unchanged afterwards.

@@ -1,5 +1,6 @@
 // The radio commands over a serial port, driven by a Qt event loop.
 #include <QCoreApplication>
+#include <fstream>
 
 #include "cli_support.h"
 #include "editors/radio_info.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Decodes the information block and prints each field as "label: value" on stdout, in the list's
+// Decodes the information block and prints each field as "label: value" to `out`, in the list's
 // order. The frequency line joins the band name that InfoBandEntry picks from kInfoBandNames with
 // the band text for the block's own code.
-void PrintRadioInfo(const InfoBuffer& block) {
+void PrintRadioInfo(const InfoBuffer& block, std::ostream& out) {
   const RadioInfo info = DecodeRadioInfo(block);
   const std::string band(kInfoBandNames[InfoBandEntry(info)]);
   const std::vector<std::pair<const char*, std::string>> fields{
@@ -42,7 +43,20 @@
       {"Sell Date", info.InfoSellDate},
       {"Seller", info.InfoSeller},
   };
-  for (const auto& [label, value] : fields) std::cout << label << ": " << value << '\n';
+  for (const auto& [label, value] : fields) out << label << ": " << value << '\n';
+}
+
+// Writes the lines of PrintRadioInfo to the file at `path`, replacing what it held. On failure the
+// message goes to stderr and the result is false.
+bool SaveRadioInfo(const InfoBuffer& block, const std::string& path) {
+  std::ofstream file(path);
+  PrintRadioInfo(block, file);
+  // Closing writes what is still buffered, so a full disk shows only after it. A file that could
+  // not be opened has failed already and stays so.
+  file.close();
+  if (file) return true;
+  std::cerr << "zrk71-cli: cannot write the radio information to " << path << '\n';
+  return false;
 }
 
 // Checks the options before Qt starts. Each failing check overwrites `error`, so only the last one
@@ -100,8 +114,18 @@
   } else {
     NewData(workspace, programFolder);
   }
+  // With -o, the information block is kept here and saved once the transfer has succeeded, so that
+  // a failed transfer leaves an existing file alone. Otherwise, and for "-", it is printed.
+  const bool infoToFile = line.Has("-o") && line.Option("-o") != kStdoutName;
+  std::optional<InfoBuffer> infoForFile;
   WorkspaceTransfer data(workspace);
-  data.showInfo = PrintRadioInfo;
+  data.showInfo = [&](const InfoBuffer& block) {
+    if (infoToFile) {
+      infoForFile = block;
+    } else {
+      PrintRadioInfo(block, std::cout);
+    }
+  };
 
   // "virtual": the window's virtual radio in this process, with the same demonstration
   // configuration.
@@ -139,6 +163,8 @@
   // A transfer that ended without calling onEnded counts as failed, as does a false result.
   if (!succeeded.value_or(false)) return kExitFailed;
 
+  if (infoForFile && !SaveRadioInfo(*infoForFile, line.Option("-o"))) return kExitFailed;
+
   if (line.command == "read") {
     // The data read from the radio are saved under the -o path, with English texts.
     workspace.CurrentFilePath = line.Option("-o");
